When choosing columns and leave-out rules in the import dialog, the learner sees at most a count of how many of the first rows will be dropped. The preview table does not show which ones. Rows refused whatever the rules, such as one with an empty Japanese field, get no hint at all. Please mark the preview rows that the current choices would leave out, and give the reason when the pointer rests on a cell. The marks and the count should follow changes of columns and rules, and stay correct when the first rows are read again.

ShowLeftOut is where the dialog tells the learner what the current choices cost. It reads the two column indices, and if `leaveOut` is unchecked or either index is negative, it clears the `leftOut` label and returns. Otherwise it collects the English and Japanese fields of the first rows, runs ShapeRows on them and puts the totals into one sentence. The preview table plays no part in this, so the learner gets totals but has to find the rows by eye.

There is a second gap in that early return. Import.h declares JudgeImportRow, which refuses a row when a side is empty, when it holds a TAB, a line break, another control character or an undecodable byte, or when a field is longer than MaxImportField. Those refusals do not depend on the leave-out rules. With `leaveOut` unchecked, ShowLeftOut says nothing, and a learner who picks a half-empty column learns of it only from the report that Messages::ImportReport builds after the import.

Take three rows, "I like tea." with "お茶が好きです。", "Yes." with "はい。", and the first pair again, with `leaveOut` checked and `minWords` at 3. Today the label reads "最初の3行では、重複する組1行と3語未満の文1行を除きます。" and the table stays plain. With the change, the label is the same, while row 2 is struck through with the tooltip "取り込みません：3語未満の文" and row 3 with "取り込みません：重複する組". Row 1 stays plain.

Now take a row with an empty English field and "こんにちは", with `leaveOut` unchecked. Today the label is cleared and nothing points at the row. After the change its cells are struck through and greyed, and their tooltip is "取り込みません：英語か日本語が空". The reason texts repeat the wording of ImportReport, so the dialog and the later report name the same problem in the same way.

ShapeRows returns two totals, not the rows that went, so I need a way to attribute them. It also removes the dropped pairs from the vector it is given, and that gives a simple method: keep a vector of the pairs taken so far, append one candidate, and call ShapeRows on it. Every earlier pair has already passed the same rules, so any nonzero total belongs to the candidate, which ShapeRows has just removed. The alternative is to count words and compare pairs in the dialog itself, but then the marks could drift from the rules the import really applies.

This works only in file order, so I pass false for `byDifficulty`, as the count does. It also makes the marks reliable for duplicates: Import.h describes a duplicate as the same as a pair before it, so whether a shown row repeats another depends only on the rows above it, and those are in the table too. Rows further down the file cannot change the answer.

A refused row never enters the vector, because the import probably refuses rows before it shapes the rest. I trim both sides before judging and comparing them, since JudgeImportRow asks for the sides as they are written, and I pass the longer untrimmed length as `rawLength`. One limit remains: the Preview holds HTML already read as text, so a field that is too long only because of its tags may go unmarked. Catching that would need the raw length from the job, which the Preview does not carry.

The label still counts over the Preview's untrimmed pairs, refused ones included, so an empty English field may count there as a short sentence while its tooltip calls it empty. I leave the label's arithmetic alone, because changing it would alter a sentence that nobody asks to change. The two also differ in range: ImportJob keeps up to ImportGuessRows rows in the Preview, while the table shows at most PreviewRows. The comment above the ShapeRows call speaks of "the preview rows", which becomes ambiguous once the table carries marks, so I reword it.

The marking has to happen before the early return in ShowLeftOut, because refusals apply with `leaveOut` unchecked. In that case I pass false and 0 words, so ShapeRows has nothing to drop. When a column index is negative, every row gets an empty reason, which also removes old marks. Moving the FirstRows call up to that point lets the marks and the count work from one snapshot of the job.

The other place that matters is the end of ShowFirstRows. ImportJob emits `previewed` again when a quote found unclosed makes the reading begin again, and the table is then probably filled with new, unmarked cells. If the guessed columns are the same as before, setCurrentIndex changes nothing and emits no currentIndexChanged, so ShowLeftOut would not run. I therefore call it explicitly there. This also refreshes the count, which could otherwise still describe the earlier rows.

For the look I use a strikeout font and the palette's disabled text colour, because a colour alone is easy to miss. A default QFont with only strikeout set takes its other attributes from the view, and an empty QFont and QBrush put a cell back to normal. I do not touch cell or header texts, since a test may well compare them. A row with fewer fields than the table has columns may have no item in some cells, so MarkRow skips null items.

A test should load a small file with a short sentence, a repeated pair and an empty side, then read the font and tooltip of cells in `importPreview`. It should check that only the empty side is marked with `importLeaveOut` off, that the other two are marked once it is on, and that those two marks go away when it is off again. Raising `importMinWords` should mark a sentence that passed before, and a different Japanese column should move the empty-side mark. A file with an unclosed quote would pin down the refresh after a second `previewed`.

@@ -4,7 +4,8 @@
  * enables インポート; after building it accepts; after a cancel, a failure or a file with nothing
  * usable it rejects. ImportClicked records the chosen columns, locks the controls and starts the
  * build. The constructor catches up with whatever the job did before the dialog connected to it,
- * and reject cancels the job.
+ * and reject cancels the job. The rows shown that the choices would leave out are struck through,
+ * with the reason as their tooltip.
  */
 #include "ui/ImportDialog.h"
 
@@ -42,6 +43,76 @@
 {
     // A field longer than MaxImportField keeps that many characters plus "…".
     return field.size() > MaxImportField ? field.left(MaxImportField) + QStringLiteral("…") : field;
+}
+
+// Why the import refuses a row whatever the leave-out rules are, in the words of its report;
+// empty for a row it takes.
+QString RefusalText(RowRefusal refusal)
+{
+    switch (refusal) {
+    case RowRefusal::None:
+        break;
+    case RowRefusal::Empty:
+        return QStringLiteral("英語か日本語が空");
+    case RowRefusal::Break:
+        return QStringLiteral("タブか改行を含む");
+    case RowRefusal::Control:
+        return QStringLiteral("制御文字を含む");
+    case RowRefusal::Undecodable:
+        return QStringLiteral("読めない文字（文字化け）を含む");
+    case RowRefusal::TooLong:
+        return QStringLiteral("%1文字を超える欄がある").arg(MaxImportField);
+    }
+    return QString();
+}
+
+// Strikes a row of the table through and says why in its tooltip; an empty why clears both.
+void MarkRow(QTableWidget& table, int row, const QString& why)
+{
+    const bool out = !why.isEmpty();
+    // Only the strikeout is set, so the rest of the font stays the table's.
+    QFont font;
+    if (out)
+        font.setStrikeOut(true);
+    const QBrush text =
+        out ? table.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A row with fewer fields than the widest has no item in its last cells.
+        QTableWidgetItem* cell = table.item(row, c);
+        if (!cell)
+            continue;
+        cell->setFont(font);
+        cell->setForeground(text);
+        cell->setToolTip(out ? QStringLiteral("取り込みません：%1").arg(why) : QString());
+    }
+}
+
+// Marks the table's rows that an import of these columns with shape would leave out. With a
+// column not chosen (-1) no row is marked. shape must keep the file's order.
+void MarkLeftOut(QTableWidget& table, const QList<QStringList>& rows, int english, int japanese,
+                 const ImportShape& shape)
+{
+    std::vector<std::pair<QString, QString>> taken;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QString why;
+        if (english >= 0 && japanese >= 0 && r < rows.size()) {
+            const QString en = rows[r].value(english);
+            const QString ja = rows[r].value(japanese);
+            why = RefusalText(
+                JudgeImportRow(en.trimmed(), ja.trimmed(), std::max(en.size(), ja.size())));
+            if (why.isEmpty()) {
+                // The pairs taken before pass the rules, so whatever ShapeRows counts and
+                // removes here is the pair just added.
+                taken.push_back({en.trimmed(), ja.trimmed()});
+                const LeftOut out = ShapeRows(taken, shape);
+                if (out.duplicates > 0)
+                    why = QStringLiteral("重複する組");
+                else if (out.tooShort > 0)
+                    why = QStringLiteral("%1語未満の文").arg(shape.minWords);
+            }
+        }
+        MarkRow(table, r, why);
+    }
 }
 
 } // namespace
@@ -193,24 +264,30 @@
         japaneseBox->setCurrentIndex(first.japanese >= 0 ? first.japanese
                                                          : std::min(1, columns - 1));
     }
+    // The cells are new and the rows may be too, even where the chosen columns stay the same.
+    ShowLeftOut();
 }
 
 void ImportDialog::ShowLeftOut()
 {
     const int english = englishBox->currentIndex();
     const int japanese = japaneseBox->currentIndex();
+    const ImportJob::Preview first = job.FirstRows();
+    // Rows the import always refuses are marked even while leaving out is off.
+    MarkLeftOut(*preview, first.rows, english, japanese,
+                {leaveOut->isChecked(), leaveOut->isChecked() ? minWords->value() : 0, false});
     // Counts are shown only while leaving out is on and both columns are chosen.
     if (!leaveOut->isChecked() || english < 0 || japanese < 0) {
         leftOut->clear();
         return;
     }
-    const ImportJob::Preview first = job.FirstRows();
     std::vector<std::pair<QString, QString>> rows;
     for (const QStringList& row : first.rows)
         rows.push_back({row.value(english), row.value(japanese)});
     const int seen = static_cast<int>(rows.size());
     // The same options as Build, but always with leaving out on and in file order; the counts
-    // cover only the preview rows, which the text says.
+    // cover all the first rows the job holds, which can be more than the table shows and marks;
+    // the text says how many.
     const LeftOut out = ShapeRows(rows, {true, minWords->value(), false});
     leftOut->setText(QStringLiteral("最初の%1行では、重複する組%2行と%3語未満の文%4行を除きます。")
                          .arg(seen)
